The buffer between an extraction and its HTTP client is meant to be small and bounded, but it is not strictly so. A write that arrives while the unsent bytes are just under `kExtractBufferBytes` is accepted whole, so memory use depends on how large the extractor's writes are. Bytes that still wait to be sent are also moved to the front of the buffer again and again. We want the unsent bytes to stay within `kExtractBufferBytes` whatever the size of a write, without that repeated moving. Clients must receive the same bytes in the same order, with the same ending as today.

The stream sits between two threads. The worker runs `RunExtract`, whose output arrives in `Push`, and the connection collects it through `Read`. What lies between them is a `std::string` called `buffer_` and an offset, `sent_`, which says how much of its front has already gone out. The header declares `kExtractBufferBytes` as 256 * 1024, which is 262,144 bytes, and describes the buffer as small and bounded. The present code follows that only loosely.

The cause is in the wait inside `Push`. It holds the worker back only while `buffer_.size() - sent_` is at or above the limit. As soon as the difference is one byte below it, the whole write is appended, whatever its `count`. The comment there says so openly: one write may take the buffer past the limit by its own count. The limit therefore decides when a write may start, not how much may be held.

Take 262,143 unsent bytes and a write of 1,048,576 bytes. The predicate compares 262,143 with 262,144, finds it smaller, and lets the write through. The buffer then has 1,310,719 unsent bytes, five times what the constant suggests. How large the writes from `RunExtract` really are still has to be checked, and they are probably modest, but the bound should not rest on the habits of the code that calls `Push`.

The second weakness is the cost of reclaiming space. When `sent_` is above zero, `Push` erases the sent prefix, and that shifts every unsent byte down to the start of the string. Suppose the buffer holds 200,000 bytes and a `Read` takes 65,536 of them. The next `Push`, even one of 4,096 bytes, first moves the remaining 134,464 bytes and only then appends. With a client slower than the worker the buffer stays nearly full, so this happens after practically every read, and it happens with `mutex_` held.

Both problems go away with a ring of fixed size. I add a small class, `ByteRing`, which owns a vector of the given capacity, the position of its oldest byte and the number of bytes in use. `Put` accepts as many bytes as there is room for and returns that number, and `Take` hands out at most `max` bytes from the oldest on. The class has no lock, because `ExtractStream` already holds its mutex around each use of the buffer.

I did consider keeping the string and only splitting large writes. That would fix the bound, but the erase would stay, and a split write would make it run more often. The opposite half-measure, erasing only when the sent prefix has grown large, would reduce the moving but let the string hold sent bytes on top of the unsent ones. The ring settles both with less bookkeeping in `Push` and `Read`, since the offset disappears from the stream itself.

With the ring, `Push` becomes a loop. While bytes remain, it waits until the ring is not full or `cancel_` is set, puts in what fits, advances its pointer and notifies. In the first example, one byte goes in, the ring reaches 262,144 bytes, and `Push` waits for a `Read` to make room before it continues. The call still returns true only once the whole write has been accepted, so the extractor's `write` callback keeps its meaning.

The notification has to come inside the loop, after each portion, and not once at the end. If the ring is empty and `Read` is waiting, a write larger than the capacity fills the ring and then waits for room. Without a notification before that second wait, `Read` could sleep on with a full ring, and the two threads would wait for each other. One condition variable is still enough, because `notify_all` wakes both sides and each one checks its own predicate again.

Cancellation needs a look because `Push` can now wait in the middle of a write. The predicate includes `cancel_` on every pass, so freeing the response wakes the worker there just as it does before a write, and `Push` returns false. A part of that write may already be in the ring by then, which does no harm because the stream is going away. For a write of zero bytes the loop body never runs, so the final return yields `!cancel_`: such a write still fails after a cancel, but no longer waits for room it does not need.

`Read` keeps its shape. It waits until there are bytes or `done_` is set, and with nothing left it returns end of stream, or the error value when `failed_` is set. Bytes that were queued before a failure still go out ahead of the error, because the emptiness check comes first. The copy, the offset and the clearing of an empty buffer all shrink into one `Take`, and the notification after it still releases a waiting `Push`.

The wraparound is where a ring usually goes wrong, so both operations copy in two portions. If the free space starts at index 260,000 and 4,096 bytes arrive, 2,144 of them fit before the end of the storage and the other 1,952 go to its start. When nothing wraps, the second `memcpy` has length zero and valid pointers, so it needs no special case. In the earlier example of 200,000 bytes with 65,536 taken, the new 4,096 bytes go straight to index 200,000 and nothing else moves. A count of used bytes, rather than a second index, also keeps an empty ring and a full one distinguishable.

The price is that the ring takes its 262,144 bytes as soon as a stream is constructed, even for a very short extract. With `kMaxExtractions` at 2, that is half a megabyte at most for the running extractions, which seems fair for a fixed figure. In return `Push` allocates nothing, so a shortage of memory shows up when the stream is made and not on the worker halfway through an answer.

Some smaller things follow. `std::min` is used here without `<algorithm>` being included directly, and since the ring relies on it more heavily I include that header. `<vector>` takes the place of `<string>`, because the buffer was what needed the string. The comment at the top speaks of a shared buffer and its read offset, which would become false, so it has to describe the ring, and so do the comments in `Read` and `Push`.

A test should run an extract whose output is several times `kExtractBufferBytes` through a slow reader that asks for odd sizes, and compare the result byte for byte with the same extract written to memory; that crosses the wrap point at many offsets. A second case should free the response while the ring is full and check that this returns and that the slot count goes back down. A third should let a source fail partway and check that the bytes produced before the failure arrive ahead of the error.

@@ -1,19 +1,20 @@
 /*
  * Streams an extraction to an HTTP client. ExtractResponse makes the response and only then starts
- * a worker running RunExtract, whose writes Push appends to a shared buffer that the connection
- * drains through Read. One mutex and condition variable guard the buffer, its read offset and the
- * done, failed and cancel flags. Freeing the response deletes the stream, which cancels, joins the
- * worker and gives back the slot TakeExtractionSlot took.
+ * a worker running RunExtract, whose writes Push puts into a ring of kExtractBufferBytes that the
+ * connection drains through Read. One mutex and condition variable guard the ring and the done,
+ * failed and cancel flags. Freeing the response deletes the stream, which cancels, joins the worker
+ * and gives back the slot TakeExtractionSlot took.
  */
 #include "ops/web/extract_stream.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/event_log.h"
 
@@ -27,6 +28,44 @@
  public:
   void Event(std::string_view, int, int) override {}
   void Line(std::string_view, bool) override {}
+};
+
+// A first-in, first-out queue of bytes in storage of a fixed size. Nothing is moved once it is in,
+// and what does not fit is left to the caller. It has no lock of its own.
+class ByteRing {
+ public:
+  explicit ByteRing(size_t capacity) : bytes_(capacity) {}
+
+  bool Empty() const { return used_ == 0; }
+  bool Full() const { return used_ == bytes_.size(); }
+
+  // Copies in as many of the `count` bytes as there is room for; returns how many.
+  size_t Put(const uint8_t* from, size_t count) {
+    const size_t n = std::min(count, bytes_.size() - used_);
+    const size_t tail = (head_ + used_) % bytes_.size();
+    // What does not fit before the end of the storage goes on at its start.
+    const size_t first = std::min(n, bytes_.size() - tail);
+    std::memcpy(bytes_.data() + tail, from, first);
+    std::memcpy(bytes_.data(), from + first, n - first);
+    used_ += n;
+    return n;
+  }
+
+  // Moves at most `max` bytes out, the oldest first; returns how many.
+  size_t Take(char* to, size_t max) {
+    const size_t n = std::min(max, used_);
+    const size_t first = std::min(n, bytes_.size() - head_);
+    std::memcpy(to, bytes_.data() + head_, first);
+    std::memcpy(to + first, bytes_.data(), n - first);
+    head_ = (head_ + n) % bytes_.size();
+    used_ -= n;
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t head_ = 0;  // index of the oldest byte
+  size_t used_ = 0;
 };
 
 class ExtractStream {
@@ -63,46 +102,40 @@
 
   ssize_t Read(char* out, size_t max) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return sent_ < buffer_.size() || done_; });
-    // With the buffer empty here the worker is done, so this reports end-of-stream, or an error
+    changed_.wait(lock, [this] { return !unsent_.Empty() || done_; });
+    // With the ring empty here the worker is done, so this reports end-of-stream, or an error
     // when RunExtract failed.
-    if (sent_ >= buffer_.size()) {
+    if (unsent_.Empty()) {
       return failed_ ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
     }
-    const size_t n = std::min(max, buffer_.size() - sent_);
-    std::memcpy(out, buffer_.data() + sent_, n);
-    sent_ += n;
-    if (sent_ == buffer_.size()) {
-      buffer_.clear();
-      sent_ = 0;
-    }
-    // Wakes a Push waiting for the unsent bytes to drop below kExtractBufferBytes.
+    const size_t n = unsent_.Take(out, max);
+    // Wakes a Push waiting for room in the ring.
     changed_.notify_all();
     return static_cast<ssize_t>(n);
   }
 
  private:
+  // Returns true once all `count` bytes are in the ring. A write larger than the room left goes in
+  // by portions, waiting for Read between them, so the unsent bytes never pass kExtractBufferBytes.
   bool Push(const uint8_t* bytes, size_t count) {
     std::unique_lock lock(mutex_);
-    // It waits only while the unsent bytes reach the limit, so one write may still take the buffer
-    // past it by its own count.
-    changed_.wait(lock, [this] { return cancel_ || buffer_.size() - sent_ < kExtractBufferBytes; });
-    if (cancel_) return false;
-    if (sent_ > 0) {  // keep the buffer from growing: drop what was sent
-      buffer_.erase(0, sent_);
-      sent_ = 0;
+    while (count > 0) {
+      changed_.wait(lock, [this] { return cancel_ || !unsent_.Full(); });
+      if (cancel_) return false;
+      const size_t n = unsent_.Put(bytes, count);
+      bytes += n;
+      count -= n;
+      // Told after every portion: the next wait ends only when Read has taken some of it.
+      changed_.notify_all();
     }
-    buffer_.append(reinterpret_cast<const char*>(bytes), count);
-    changed_.notify_all();
-    return true;
+    return !cancel_;
   }
 
   const ExtractPlan plan_;
   std::atomic<int>& running_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string buffer_;
-  size_t sent_ = 0;
+  ByteRing unsent_{kExtractBufferBytes};
   bool done_ = false;
   bool failed_ = false;
   bool cancel_ = false;
